When an object text ends with a line break, compileObject reads its final blank line in separate code after the line loop, so the rule for a blank line is written twice and could drift apart. Have it handled like every other line, with unchanged results.

The comment above the loop says the text is read as if a line break were appended, so a text ending in CR LF has one more, blank, line. The loop does not deliver that line, because its condition is start < text.size() and start equals text.size() once the last break is consumed. The block after the loop makes up for this: it tests ends_with(kLineBreak), sets modeFlag to 1 and calls readConnection with an empty view. That repeats by hand what a blank line means, and any later change to blank lines would have to be made in both places.

The cause is that the loop stops on a position, although the position cannot distinguish "the last line has been read" from "an empty last line is still to come". I prefer to stop on whether a break was found. The loop runs at least once for a non-empty text and goes round again only after finding a CR LF. Changing the condition to start <= text.size() would not be enough, because start would stay at text.size() and the condition would always hold: an empty text would then yield blank lines until the connection table is full, and a last line without a break would be followed by blank lines in the same way.

Take "1/2/3\r\n", which has 7 characters. Today the loop finds the break at 5, sets start to 7 and ends, and the block after it reads the empty connection. With the new condition, the second pass searches from 7, finds no break, and takes an empty line through the usual path. For "1/2/3" the first search finds nothing, so there is one line both before and after. An empty text still gives no lines.

This relies on the loop body treating a blank line as the separate block does, by setting modeFlag and passing the line to readConnection; that has to be checked. Tests should pin the point and connection counts for those three texts, and a trailing break that meets a full connection table, which must still leave completed false.

@@ -165,15 +165,17 @@
 
     // The text is read as if a line break were appended (unless it is empty); a line ends at
     // each CR LF pair, and a lone CR or LF is an ordinary character of its line.
+    // So a text that ends with a line break has one more, blank, line: "1/2/3\r\n" gives a point
+    // and then an empty connection as row 1.
     LineReader reader(scene);
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(kLineBreak, start);
-        const bool last = end == std::string_view::npos;
-        if (last)
-            end = text.size();
+    bool more = !text.empty();
+    while (more) {
+        const std::size_t end = text.find(kLineBreak, start);
+        more = end != std::string_view::npos;
         const std::string_view line = text.substr(start, end - start);
-        start = last ? text.size() : end + kLineBreak.size();
+        if (more)
+            start = end + kLineBreak.size();
 
         const std::string_view trimmed = trimSpaces(line);
         if (!trimmed.empty() && trimmed.front() == '\'')
@@ -188,14 +190,6 @@
         if (!fits)
             return result;
     }
-    // A text that ends with a line break gets one more, blank, line from the appended one.
-    if (text.ends_with(kLineBreak)) {
-        // With "1/2/3\r\n" the loop stops after the point line, and this reads an empty connection
-        // as row 1.
-        scene.modeFlag = 1;
-        if (!reader.readConnection({}))
-            return result;
-    }
 
     mapAxes(scene);
     result.completed = true;
